When a user starts typing into one of the camera parameter boxes (exposure, gain, USB traffic, speed) and then changes their mind, the half-typed number stays there although the camera still uses the old value. Pressing Escape in such a box should discard the unconfirmed text and show the slider's current value again. The camera must not be sent anything by this.

buildPlaceholders connects each of the four boxes to its slider, but only for the grey placeholder: on every textChanged, the placeholder is set to slider->value(). A placeholder is visible only in an empty box. As soon as a digit is in the box, nothing here brings the slider's value back. The slots on_lineEditExpose_returnPressed and its siblings suggest that a typed number takes effect on Return, so until then the box can show a number that is not in force. To undo it, the user has to clear the box, read the placeholder, or retype the old number.

Suppose the exposure slider is at 100 and the user replaces the text with 2. Under the present lines the box shows 2, the placeholder behind it is set to 100, and Escape has no handler here. Under the new lines Escape sets the text to 100 and the slider stays at 100. If the user empties the box and then presses Escape, the placeholder 100 becomes the real text 100. The speed box has no text at start-up, so Escape there also turns the grey number into ordinary text. I accept that, because the number is the same.

I use a QShortcut for each box, with the context Qt::WidgetShortcut, so that it fires only while that box has the focus and leaves the other three boxes alone. MainWindow has an eventFilter that could catch the key instead, but it already serves other purposes, and this concern belongs beside the connection between box and slider. Restoring the text whenever the box loses focus would be another way, but it would discard input without being asked. The box is the parent of the shortcut and therefore deletes it. The slider is the context of the connection, as in follow, so the lambda cannot run after the slider is gone.

The lambda only reads the slider and calls setText on the box. It does not set the slider, so valueChanged is not emitted and this handler makes no call to the camera library. setText emits textChanged if the text differs, which merely refreshes the placeholder with the same value. Both helpers are needed for every parameter, so I loop over the four Parameter accessors instead of writing eight calls. The order of exposure, gain, traffic and speed stays as it is. It still has to be checked that no other Escape shortcut is active in the main window, because Qt would then report the key as ambiguous and not emit activated.

A test should show and activate the window, set a slider, focus its box, type a different number and press Escape. It should then check that the text equals the slider's value, that the slider has not moved, and that SetVELDIXParam was not called. A second case should leave unconfirmed text in one box, press Escape in another, and find the first text untouched.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <limits>
@@ -65,6 +66,7 @@
 }
 
 /// A field without text, such as speed at start-up, shows the current value as grey placeholder.
+/// Escape in a field replaces its text with the current value.
 void MainWindow::buildPlaceholders()
 {
     // The placeholder shows only when the box is empty. It is refreshed on every text change, and
@@ -77,10 +79,22 @@
         connect(edit, &QLineEdit::textChanged, slider, show);
         show();
     };
-    follow(ui->lineEditExpose, ui->sliderExpose);
-    follow(ui->lineEditGain, ui->sliderGain);
-    follow(ui->lineEditTraffic, ui->sliderTraffic);
-    follow(ui->lineEditSpeed, ui->sliderSpeed);
+    // Escape discards digits that were typed but not confirmed with Return: the box shows the
+    // slider's value again. The slider is not set, so nothing is sent to the camera. The shortcut
+    // belongs to its box and acts only while that box has the focus.
+    const auto restoreOnEscape = [](QLineEdit *edit, const QSlider *slider) {
+        auto *const escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        const auto restore = [edit, slider] {
+            edit->setText(QString::number(slider->value()));
+        };
+        connect(escape, &QShortcut::activated, slider, restore);
+    };
+    for (const Parameter &parameter :
+         {exposureParameter(), gainParameter(), trafficParameter(), speedParameter()}) {
+        follow(&parameter.edit, &parameter.slider);
+        restoreOnEscape(&parameter.edit, &parameter.slider);
+    }
 }
 
 void MainWindow::parameterSliderMoved(const Parameter &parameter, int value)
